The wizard test for typed names, NamesAreTakenBeforeTheirFirstDotAndAnEmptyNameIsRefused, mixes two questions in one table. A null expected name secretly means "this name is refused", and the step inside the modal loop then branches on that null to decide what to check and how to close the sheet. Make the accepted names and the refused names readable as separate groups, each with its own expectations stated plainly and without a special marker value. The same names must still be tried in the same order with the same checks, so that no coverage is lost.

The test holds a table of Case rows, where typed is what the person enters and name is the expected image name. A row whose name is nullptr means something different: the name is refused and the page stays. The step queued on probe_ presses Next and then tests c.name == nullptr. One branch checks that the sheet stayed on page 0 and that nothing started, and the other checks GetImageName. The branches also close the sheet differently: one posts WM_CLOSE, the other calls EndDialog(IDCANCEL).

The weakness is that the pointer carries two meanings, and the reader has to join three distant pieces to understand a single row: the comment on the struct member, the row itself and the if inside two nested lambdas. The comment above the table also has to explain both groups at once. In addition, leaving out the second initializer of a Case still compiles and turns the row into a refusal case, which is not an obvious consequence.

Two rows show the difference. For a.b.c the present code has name "a", so it takes the else branch, expects GetImageName to be "a" and ends the sheet directly. For .jpg the name is nullptr, so it expects active index 0 and an empty started_, then posts WM_CLOSE. In the new form a.b.c sits in a list of Accepted rows whose loop contains just the name check and the EndDialog call. The text .jpg sits in a plain list of strings whose loop contains just the index check, the started_ check and the WM_CLOSE. Both inputs meet the same expectations as before, but neither needs a condition to find them.

What the two groups share is the run itself: clearing leftovers, scripting a user, typing the name, pressing Next, resetting the defaults and expecting DoModal to return IDCANCEL. I turn that loop body into a local lambda, runWithName, which takes the typed text and a check to call after Next. The check runs at the point where the if stood, still inside the modal loop, so it sees the sheet in the same state. It is also responsible for closing the sheet, and the comment on the lambda says so, because a check that forgot this would leave DoModal waiting.

Replacing nullptr with std::optional would be a smaller change, and it would make the absence explicit in the type. It would still leave one table with two kinds of row and the same branch inside the step, though, so it treats the symptom. A bool column has the same drawback, and it would also allow a row that is refused yet has an expected name.

Splitting the test into two tests is the other obvious choice. I prefer to keep one, because the sheet serves all the cases, and the refused names currently run after accepted ones have moved that sheet to the scan page. Running the accepted loop first and the refused loop second keeps that order, so the refusals still check that a later run begins on page 0 after earlier runs ended elsewhere. It also keeps started_.clear() meaningful, since the accepted runs probably leave a record there that would otherwise break the empty check. A shared fixture method would only pay off if another test needed this kind of run, so a local lambda is enough.

Lifetimes need a little care. The check is passed as a const reference to std::function, and the queued step captures it by reference. That is safe because DoModal blocks inside runWithName until the sheet is closed, so the temporary function object outlives the step that calls it. SCOPED_TRACE moves into the lambda along with the rest of the body, so a failure inside the run is still labelled with the typed text, and DoModal's result is checked under the same trace.

Since std::function is now named here directly, I include the functional header rather than rely on it arriving through another header. The values to pin down are the existing ones: scan.tif and scan give scan, a.b.c gives a, and .jpg, the empty text and sub\scan.jpg are refused with nothing started. Every run, accepted or refused, still has to return IDCANCEL, and that expectation now stands once in the shared lambda.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "hubdesk/ui/wia_scan.h"
@@ -210,15 +211,10 @@
 }
 
 TEST_F(WiaWizardTest, NamesAreTakenBeforeTheirFirstDotAndAnEmptyNameIsRefused) {
-  struct Case {
-    const char* typed;
-    const char* name;  // nullptr: refused, the page stays
-  };
-  // Only the part before the first dot counts, so a.b.c gives a, while .jpg leaves nothing and is
-  // refused like an empty name. A name containing a folder separator is refused as well.
-  for (const Case& c : {Case{"scan.tif", "scan"}, Case{"scan", "scan"}, Case{"a.b.c", "a"},
-                        Case{".jpg", nullptr}, Case{"", nullptr}, Case{"sub\\scan.jpg", nullptr}}) {
-    SCOPED_TRACE(c.typed);
+  // One run of the wizard: the name is typed on page one and Next is pressed. The check then looks at
+  // the sheet and must close it, in a way that makes DoModal return IDCANCEL.
+  const auto runWithName = [this](const std::string& typed, const std::function<void()>& check) {
+    SCOPED_TRACE(typed);
     started_.clear();
     // The sheet and folder serve all the cases, so leftovers are cleared; a file from an earlier
     // case could otherwise push the name on to a numbered one.
@@ -227,21 +223,37 @@
     ScriptedUser user;
     user.then([&](CDialog&) {
       probe_->later([&] {
-        NextWith(c.typed, -1);
-        if (c.name == nullptr) {
-          EXPECT_EQ(sheet_.GetActiveIndex(), 0);
-          EXPECT_TRUE(started_.empty());
-          sheet_.PostMessage(WM_CLOSE);  // cancelling is allowed on page one
-        } else {
-          EXPECT_EQ(sheet_.GetImageName(), c.name);
-          // An accepted name has moved the sheet to the scan page, where WM_CLOSE is refused, so
-          // the sheet is ended directly. Both branches thus return IDCANCEL.
-          sheet_.EndDialog(IDCANCEL);
-        }
+        NextWith(typed, -1);
+        check();
       });
     });
     sheet_.ResetScanDefaults();
     EXPECT_EQ(sheet_.DoModal(), static_cast<intptr_t>(IDCANCEL));
+  };
+
+  struct Accepted {
+    const char* typed;
+    const char* name;
+  };
+  // Only the part before the first dot counts, so a.b.c gives a.
+  for (const Accepted& c :
+       {Accepted{"scan.tif", "scan"}, Accepted{"scan", "scan"}, Accepted{"a.b.c", "a"}}) {
+    runWithName(c.typed, [&] {
+      EXPECT_EQ(sheet_.GetImageName(), c.name);
+      // An accepted name has moved the sheet to the scan page, where WM_CLOSE is refused, so the
+      // sheet is ended directly.
+      sheet_.EndDialog(IDCANCEL);
+    });
+  }
+
+  // .jpg leaves nothing before its dot and is refused like an empty name. A name containing a folder
+  // separator is refused as well. The page stays and no transfer starts.
+  for (const char* typed : {".jpg", "", "sub\\scan.jpg"}) {
+    runWithName(typed, [this] {
+      EXPECT_EQ(sheet_.GetActiveIndex(), 0);
+      EXPECT_TRUE(started_.empty());
+      sheet_.PostMessage(WM_CLOSE);  // cancelling is allowed on page one
+    });
   }
 }
 
